The main window close test asks the exit question twice, once answered No and once answered Yes, but it checks the title and text of only one box. If the second close ended the program without asking, the test would still pass. A wrong title or text on the first question would also go unnoticed.

The test should fail unless exactly two message boxes show, answered No and then Yes, with the right title and text on both. If the window does not survive No, the test should end the run without closing the window again.

The test closes the real main window twice and has a helper, `answer_message_box`, press a button in the message box that shows. Both calls to the helper write into the same two variables, `title` and `text`, and those are compared only once, after `program_start_in` has returned. The checks therefore see whatever was written last and cannot tell how many boxes wrote it. The test is about the close box asking each time, so this is a hole in its main claim.

Suppose the first close asks properly and gets No, but the second close destroys the window without any question. Under the present lines `title` still holds "友情提示：" and `text` still holds "是否要退出软件？" from the first box. `stayed_after_no` is true, the exit code is 0 and the window is gone, so every expectation passes. With a record per box, the list holds one entry where two are expected, and the test fails.

The opposite mistake hides as well. If the first box had the title "提示" and the second the correct one, the second answer overwrites the first and the comparison succeeds. When each box has its own entry and both fields of every entry are compared, the first entry fails on its title. The expected strings stay spelled out in the test and are not taken from the constants in `ui/program_start.h`, so an accidental change of those constants is still caught.

The helper has a second weakness. Each call makes a new `QTimer` without a parent, and that timer stops and deletes itself only when it finds a box. If a close asks nothing, its timer keeps running. After an unasked first close that left the window open, two timers would look for the second box, one wanting No and the other Yes, and the result would depend on which ticks first. A timer left over from the last close would also keep pointers to the locals of `close_no_then_yes` after that function has returned.

I considered keeping the helper and giving it a separate pair of strings for each call. That would show whether both boxes appeared, but the competing timers and their dangling pointers would remain. One timer that works through a list of answers solves both problems: the number of boxes already recorded says which answer is due. The timer becomes a local declared after `qt`, so it is destroyed with the other locals when the function ends, and before the GUI object.

This timer has to keep running after the last answer, otherwise a third box would sit there until the 20000 ms guard fires. An extra box is therefore recorded, reported as a failure with its text, and rejected, which is how the helper already treats a box that lacks the wanted button. The timer does not press twice on the same box, because a clicked `QMessageBox` hides itself and the loop skips boxes that are not visible. The timer still starts inside the 50 ms callback, just before the first close, so the moment from which boxes are answered does not move.

The code after the first close needs care too. Today it calls `window->close()` again even when `stayed_after_no` is false. In that case the main window may already be destroyed, and its widget may have been deleted or be about to be, so the pointer can no longer be trusted. I want the callback to quit the loop with code 3 and return there. The run then fails through `EXPECT_TRUE(stayed_after_no)` and does not touch a questionable widget. If the window exists but is merely hidden, the same exit saves waiting for the guard.

I avoid checking the number of boxes between the two closes. The view probably asks the question synchronously inside `close()`, since the existing read of `stayed_after_no` relies on it, but the final count and the order of the answers pin the behaviour without depending on that any further. If the first close were ignored without a question, the second box would receive No, the program would go on running until the guard, and the count would be one. That is a failure, as it should be.

The count is checked with `EXPECT_EQ` and not an assertion, so the entries that do exist are still compared and the final check that the window is gone still runs. That matters because the child process prints its failed checks for the parent, and a full set of them is more useful than the first one. With the program behaving as its header describes, the list holds two identical questions, the answers go No and then Yes, and the exit code is 0, so the test should pass as it does today.

@@ -11,6 +11,8 @@
 #include <QWidget>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/gui/gui.h"
 #include "tests/support/qt_app_environment.h"
@@ -20,51 +22,70 @@
 
 namespace {
 
-// Clicks the button with `text` of the first message box that shows.
-void answer_message_box(const QString& text, QString* seen_title, QString* seen_text) {
-  auto* timer = new QTimer();
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [=] {
+// What a message box showed.
+struct Question {
+  std::string title;
+  std::string text;
+};
+
+// While `timer` lives, clicks the button with the first of `answers` in the first message
+// box that shows, the second in the next one, and so on. Every box is added to `seen`; one
+// that shows after the last answer is a failure and is rejected.
+void answer_message_boxes(QTimer& timer, const std::vector<QString>& answers, std::vector<Question>* seen) {
+  timer.setInterval(5);
+  QObject::connect(&timer, &QTimer::timeout, [=] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(widget);
       if (!box || !box->isVisible()) continue;
-      timer->stop();
-      timer->deleteLater();
-      *seen_title = box->windowTitle();
-      *seen_text = box->text();
+      const std::size_t turn = seen->size();
+      seen->push_back({box->windowTitle().toStdString(), box->text().toStdString()});
+      if (turn >= answers.size()) {
+        ADD_FAILURE() << "one message box too many: " << seen->back().text;
+        box->reject();
+        return;
+      }
       for (QAbstractButton* button : box->buttons()) {
-        if (button->text() == text) {
+        if (button->text() == answers[turn]) {
           button->click();
           return;
         }
       }
-      ADD_FAILURE() << "no button " << text.toStdString();
+      ADD_FAILURE() << "no button " << answers[turn].toStdString();
       box->reject();
       return;
     }
   });
-  timer->start();
+  timer.start();
 }
 
 void close_no_then_yes(const std::string& folder) {
   QtGui qt;
-  QString title, text;
+  QTimer answering;
+  std::vector<Question> seen;
   bool stayed_after_no = false;
   QTimer::singleShot(50, [&] {
     QWidget* window = qt.view.window_widget(main_window());
     ASSERT_NE(window, nullptr);
-    answer_message_box(QStringLiteral("否(&N)"), &title, &text);
+    answer_message_boxes(answering, {QStringLiteral("否(&N)"), QStringLiteral("是(&Y)")}, &seen);
     window->close();
     stayed_after_no = gui().window_exists(main_window()) && window->isVisible();
-    answer_message_box(QStringLiteral("是(&Y)"), &title, &text);
+    if (!stayed_after_no) {
+      // The widget may be gone: it is not closed again, the check below fails.
+      gui().loop().quit(3);
+      return;
+    }
     window->close();
   });
   // A test that hangs is ended after a while.
   QTimer::singleShot(20000, [] { ADD_FAILURE() << "still running"; gui().loop().quit(3); });
   EXPECT_EQ(program_start_in(folder), 0);
   EXPECT_TRUE(stayed_after_no);
-  EXPECT_EQ(title.toStdString(), "友情提示：");
-  EXPECT_EQ(text.toStdString(), "是否要退出软件？");
+  // Both closes asked, each with the same question.
+  EXPECT_EQ(seen.size(), 2u);
+  for (const Question& question : seen) {
+    EXPECT_EQ(question.title, "友情提示：");
+    EXPECT_EQ(question.text, "是否要退出软件？");
+  }
   EXPECT_FALSE(gui().window_exists(main_window()));
 }
 
